The survey tests cannot catch an error that every way of reading a part shares. The moved bends, with a shift or a tube along X, are tried only on text, where one reading is compared with another, and the helper that surveys a file's bytes takes a radius alone. Please have the tests check the survey against the part itself: for binary and text input, outside and inside the tube, moved or as read, and for binary parts whose length or widest facet falls around the edge of a run. A wrong survey gives a wrong refinement plan. Keep all existing checks.

The survey is the input to the refinement plan, so a wrong figure in it becomes a wrong spacing or a wrong facet count. The tests compare one way of surveying with another: text from the buffer against text step by step, a betting conversion against a pass that only surveys, several solids against one. Those comparisons are strict, but they are relative. If both sides share a mistake, they agree and the test passes.

The clearest gap is in the moved bends. `survey_of` takes a `float radius` and passes `plain_bend(radius)` to `survey_part`, so it cannot survey a part that is shifted or bent along X. The bends with `TubeAxis::x` or a shift go only through `survey_text`, where the buffered and step-by-step readings are compared with each other. Placement probably happens after either reading, in shared code, so a reversed shift would change both sides equally.

One facet shows this. Take corners (1, 2, 0.5), (3, 2, 0.5) and (1, 6, 0.25), radius 30, a shift of 4 around the tube and 0.5 in z. Placed correctly, x runs from -3 to -1 and `largest_x` is 3. If the shift were added instead of subtracted, x would run from 5 to 7 and `largest_x` would be 7. Two readings of the same text would both report 7 and still match.

I therefore want an expected survey that does not come from reading a file. `facet_by_facet` starts a survey with the bend's radius, places each facet with `placed_facet` and passes it to `survey_facet`, in order. It uses no reader, no buffer, no memo and no runs. Both functions are already declared in the headers the test includes, so nothing outside the test has to change.

That reference is not fully independent, because it uses the program's own `placed_facet`. A wrong sign inside that function would appear on both sides again. So I also want a few figures worked out by hand, using that single facet and four bends. All the coordinates are multiples of a quarter or a half, so every sum and difference is exact and `EXPECT_EQ` is the right comparison.

The tube along X is the most telling of the four. With a shift of 1 around and 0.25 in z, the old y becomes the placed x, so x runs from 1 to 5, the largest y is 3 and z runs from 0 to 0.25. At radius 30 the reach is 30 to 30.25. The current `survey_of` can only be given the radius for this part, so it reports the unmoved figures: `largest_x` 3, `largest_y` 6 and `farthest` 30.5. Once it takes a `Bend`, it should report 5, 3 and 30.25.

The inside of the tube deserves its own row, because the signed distance from the axis is negative there. At radius -12 along X, with a shift of 2.5 around and none in z, the reach runs from -11.75 to -11.5 and `farthest` is 11.75. That magnitude comes from the low end rather than the high end, which a careless maximum would miss. In this row x also runs from -0.5 to 3.5, so it covers a facet across x = 0.

To support this, `survey_of` takes a `Bend` and an optional read capacity that defaults to the 4096 it uses now. An overload beside the radius version would leave two helpers doing one job, and the existing callers only need to write `plain_bend(30.0f)`. `moved_bend` has to be defined before the new tests, so it moves up next to `survey_of` unchanged. The four bends and the mixed part used by the buffered text test also become shared helpers, so that the old and new comparisons cover the same ground.

Binary input needs particular care because its records are surveyed in runs of up to `facet_run_max` facets, which is 64. A run is accepted on one bound for all its facets, or refused so that each facet is surveyed alone. The contract is that the result matches the one-by-one survey to the bit, including `width_sum`, which depends on the order of addition. `expect_identical_survey` against `facet_by_facet` states that contract directly, so I use it rather than the looser `expect_same_survey`.

The edges of a run are where such code usually goes wrong. I cut a fine mesh to 1, 63, 64, 65, 128 and 129 facets, so that the part ends just before, at and just after a run's limit. I also put a facet 8 wide into 160 fine ones at indices 0, 1, 63, 64, 65 and at the very end. The bet test already treats that 8-wide facet as one that sets the spacing at radius 30 and tolerance 0.01, so `spacing_bound` must be true wherever it lies, and `span.widest` must be 8.

The mixed part runs in both orders. With its wide facets last, the fine ones are surveyed while the spacing is still a quarter turn. With the wide ones first, the spacing has probably narrowed before the fine ones arrive, which changes the bound each of them gets. I survey each order at read capacities of 65536, 4096 and 1000 bytes, so refills fall in different places, for both forms and all four bends. The same text also goes through the buffered reader with its memo, and I check that this reader took at least some facets, so the comparison cannot pass without exercising it.

The existing tests can use the reference too. The progress test surveys 40000 facets in each form and currently looks only at what was reported, so it can also require that the survey itself is unaffected. The test of several solids can compare with the whole plate's facets, and the speculative conversion can compare with the part's facets as well as with `survey_of`. Each of these is added to the checks already there, and none of those is dropped.

I considered building expected surveys for the rounded layouts, such as `%e` and `%f`, and for the random meshes. Those texts do not hold the original floats, so the reference would need a second text parser inside the test, which could have errors of its own. `ascii_twin` promises enough digits to give back the same floats, so it is the right text for an exact comparison, and the rounded layouts keep their comparison with the step-by-step reading.

The bit-exact comparison assumes that the inline survey code computes the same way in the test as in the library. The speculative test already relies on a similar agreement between the conversion and the survey pass, so I expect it to hold here. I also leave rings and the motion onto a model out of the shared bends: they belong to other stages, and whether this pass treats them specially would have to be checked first.

@@ -39,14 +39,49 @@
     return facets;
 }
 
-PartSurvey survey_of(const std::string& bytes, InputForm form, float radius, double tolerance) {
-    ByteReader in = make_memory_reader(bytes, 4096);
+// Fine facets across x = 0, then some wide enough to set the spacing.
+std::vector<Facet> fine_then_wide_part() {
+    std::vector<Facet> part = plate(-2.1f, 30, 0.15f);
+    const std::vector<Facet> wide = plate(3.0f, 2, 2.5f);
+    part.insert(part.end(), wide.begin(), wide.end());
+    return part;
+}
+
+Bend moved_bend(float radius, TubeAxis axis, float around, float z) {
+    Bend bend = plain_bend(radius);
+    bend.axis = axis;
+    bend.shift_around = around;
+    bend.shift_z = z;
+    return bend;
+}
+
+// The part outside the tube and inside it, and moved on a tube along Y and
+// on one along X.
+std::vector<Bend> bends_to_survey() {
+    return {plain_bend(30.0f), plain_bend(-12.0f), moved_bend(30.0f, TubeAxis::y, 1.25f, 0.5f),
+            moved_bend(30.0f, TubeAxis::x, -0.75f, 0.0f)};
+}
+
+// The survey of a file's bytes, text step by step.
+PartSurvey survey_of(const std::string& bytes, InputForm form, const Bend& bend, double tolerance,
+                     std::size_t capacity = 4096) {
+    ByteReader in = make_memory_reader(bytes, capacity);
     const InputShape shape = detect_input_form(in, static_cast<long long>(bytes.size()));
     EXPECT_EQ(shape.form, form);
-    PartSurvey survey = start_survey(radius, tolerance);
+    PartSurvey survey = start_survey(bend.radius, tolerance);
     InputFault fault;
     PassContext context;
-    EXPECT_TRUE(survey_part(in, shape, plain_bend(radius), survey, fault, context));
+    EXPECT_TRUE(survey_part(in, shape, bend, survey, fault, context));
+    return survey;
+}
+
+// The survey the facets themselves give, with no file between: each one
+// placed as the bend places it and surveyed on its own, in order.
+PartSurvey facet_by_facet(const std::vector<Facet>& facets, const Bend& bend, double tolerance) {
+    PartSurvey survey = start_survey(bend.radius, tolerance);
+    for (const Facet& facet : facets) {
+        survey_facet(survey, placed_facet(bend, facet));
+    }
     return survey;
 }
 
@@ -59,6 +94,43 @@
     auto& reports = *static_cast<Reports*>(context);
     reports.bytes.push_back(bytes_taken);
     reports.written.push_back(facets_written);
+}
+
+// The survey's figures are those of the part as the bend places it, here
+// worked out by hand for one facet whose every figure is exact.
+TEST(PartSurveyTest, FiguresAreThoseOfThePlacedPart) {
+    const Facet facet{{0, 0, 1}, {{1, 2, 0.5f}, {3, 2, 0.5f}, {1, 6, 0.25f}}, 0};
+    const struct {
+        const char* name;
+        Bend bend;
+        float x_low, x_high;          // placed
+        double reach_low, reach_high; // radius + z, placed
+        double largest_x, largest_y, farthest;
+    } cases[] = {
+        {"as read", plain_bend(30.0f), 1, 3, 30.25, 30.5, 3, 6, 30.5},
+        {"moved", moved_bend(30.0f, TubeAxis::y, 4.0f, 0.5f), -3, -1, 29.75, 30, 3, 6, 30},
+        {"along X", moved_bend(30.0f, TubeAxis::x, 1.0f, 0.25f), 1, 5, 30, 30.25, 5, 3, 30.25},
+        {"along X, inside the tube", moved_bend(-12.0f, TubeAxis::x, 2.5f, 0.0f), -0.5f, 3.5f,
+         -11.75, -11.5, 3.5, 3, 11.75},
+    };
+    for (const auto& c : cases) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text"));
+            const PartSurvey survey =
+                survey_of(binary ? binary_file({facet}) : ascii_twin({facet}),
+                          binary ? InputForm::binary : InputForm::ascii, c.bend, 0.01);
+            EXPECT_EQ(survey.facets, 1u);
+            EXPECT_EQ(survey.width_sum, static_cast<double>(c.x_high - c.x_low));
+            EXPECT_EQ(survey.span.widest, c.x_high - c.x_low);
+            EXPECT_EQ(survey.span.x.low, c.x_low);
+            EXPECT_EQ(survey.span.x.high, c.x_high);
+            EXPECT_EQ(survey.span.reach.low, c.reach_low);
+            EXPECT_EQ(survey.span.reach.high, c.reach_high);
+            EXPECT_EQ(survey.largest_x, c.largest_x);
+            EXPECT_EQ(survey.largest_y, c.largest_y);
+            EXPECT_EQ(survey.farthest, c.farthest);
+        }
+    }
 }
 
 // The survey tells how far it has read every 2^14 facets, binary records
@@ -81,6 +153,8 @@
         EXPECT_GT(reports.bytes[0], 0);
         EXPECT_LT(reports.bytes[0], reports.bytes[1]);
         EXPECT_LT(reports.bytes[1], static_cast<long long>(bytes.size()));
+        // And telling it leaves the survey as it is.
+        expect_identical_survey(survey, facet_by_facet(facets, plain_bend(30.0f), 0.01));
     }
 }
 
@@ -163,24 +237,12 @@
     EXPECT_EQ(token_text(a.found), token_text(b.found));
 }
 
-Bend moved_bend(float radius, TubeAxis axis, float around, float z) {
-    Bend bend = plain_bend(radius);
-    bend.axis = axis;
-    bend.shift_around = around;
-    bend.shift_z = z;
-    return bend;
-}
-
 // The survey of text taken straight from the buffer is the step-by-step
 // survey, every field to the bit, and a fault is the same fault on the
 // same line: for every layout, number form and fault, placed or not, with
 // refills anywhere and a memo whose every line collides.
 TEST(PartSurveyTest, TextFromTheBufferSurveysAsStepByStep) {
-    // Across x = 0, with facets wide enough at the end to set the spacing.
-    std::vector<Facet> part = plate(-2.1f, 30, 0.15f);
-    for (const Facet& wide : plate(3.0f, 2, 2.5f)) {
-        part.push_back(wide);
-    }
+    const std::vector<Facet> part = fine_then_wide_part();
     const std::string exporter = part_text(part, {});
     // Places in the text: a facet's header, and after it its normal's
     // three numbers and its first vertex's first.
@@ -226,9 +288,7 @@
         {"the input ends mid-facet", exporter.substr(0, facet_at(700) + 150), false},
         {"no end marker", exporter.substr(0, exporter.rfind("endsolid")), false},
     };
-    const Bend bends[] = {plain_bend(30.0f), plain_bend(-12.0f),
-                          moved_bend(30.0f, TubeAxis::y, 1.25f, 0.5f),
-                          moved_bend(30.0f, TubeAxis::x, -0.75f, 0.0f)};
+    const std::vector<Bend> bends = bends_to_survey();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         long long buffered = 0, hits = 0;
@@ -255,6 +315,69 @@
         // and the memo many lines, or the comparison says little.
         EXPECT_GT(buffered, 7000);
         EXPECT_GT(hits, buffered / 2);
+    }
+}
+
+// A binary part, its records surveyed in runs, and its text, step by step
+// or from the buffer, give the survey of each facet on its own, to the
+// bit: for every bend, with the wide facets last or first.
+TEST(PartSurveyTest, BothFormsSurveyAsEachFacetOnItsOwn) {
+    std::vector<Facet> part = fine_then_wide_part();
+    for (const bool wide_first : {false, true}) {
+        SCOPED_TRACE(wide_first ? "wide facets first" : "wide facets last");
+        if (wide_first) {
+            std::reverse(part.begin(), part.end());
+        }
+        const std::string binary = binary_file(part);
+        const std::string text = ascii_twin(part);
+        for (const Bend& bend : bends_to_survey()) {
+            SCOPED_TRACE("radius " + std::to_string(bend.radius) +
+                         (moves_part(bend) ? ", moved" : ", as read"));
+            const PartSurvey expected = facet_by_facet(part, bend, 0.01);
+            for (const std::size_t capacity :
+                 {std::size_t{1} << 16, std::size_t{4096}, std::size_t{1000}}) {
+                SCOPED_TRACE("read capacity " + std::to_string(capacity));
+                expect_identical_survey(
+                    survey_of(binary, InputForm::binary, bend, 0.01, capacity), expected);
+                expect_identical_survey(survey_of(text, InputForm::ascii, bend, 0.01, capacity),
+                                        expected);
+            }
+            const TextSurvey fast = survey_text(text, bend, 1 << 16, line_point_memo_slots);
+            EXPECT_TRUE(fast.read);
+            EXPECT_GT(fast.buffered_facets, 0);
+            expect_identical_survey(fast.survey, expected);
+        }
+    }
+}
+
+// A binary part may end just before, at or just after a run's limit.
+TEST(PartSurveyTest, BinaryPartsMayEndAnywhereInARun) {
+    const std::vector<Facet> fine = plate(-0.3f, 4, 0.2f); // 160 facets
+    for (const std::size_t count : {std::size_t{1}, facet_run_max - 1, facet_run_max,
+                                    facet_run_max + 1, 2 * facet_run_max, 2 * facet_run_max + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " facets");
+        const std::vector<Facet> part(fine.begin(),
+                                      fine.begin() + static_cast<std::ptrdiff_t>(count));
+        expect_identical_survey(
+            survey_of(binary_file(part), InputForm::binary, plain_bend(30.0f), 0.01, 1 << 16),
+            facet_by_facet(part, plain_bend(30.0f), 0.01));
+    }
+}
+
+// The one facet that sets the spacing is found wherever in a run it lies.
+TEST(PartSurveyTest, AWideFacetMayLieAnywhereInARun) {
+    const std::vector<Facet> fine = plate(0.0f, 4, 0.2f); // 160 facets
+    const Facet wide = plate(0.0f, 0, 0.2f, 8.0f).front();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, facet_run_max - 1, facet_run_max,
+                                 facet_run_max + 1, fine.size()}) {
+        SCOPED_TRACE("wide facet at " + std::to_string(at));
+        std::vector<Facet> part = fine;
+        part.insert(part.begin() + static_cast<std::ptrdiff_t>(at), wide);
+        const PartSurvey survey =
+            survey_of(binary_file(part), InputForm::binary, plain_bend(30.0f), 0.01, 1 << 16);
+        EXPECT_TRUE(survey.spacing_bound);
+        EXPECT_EQ(survey.span.widest, 8.0f);
+        expect_identical_survey(survey, facet_by_facet(part, plain_bend(30.0f), 0.01));
     }
 }
 
@@ -329,9 +452,11 @@
     const std::vector<Facet> near(whole.begin(), whole.begin() + 800);
     const std::vector<Facet> far(whole.begin() + 800, whole.end());
     const PartSurvey survey =
-        survey_of(ascii_twin(near) + ascii_twin(far), InputForm::ascii, 30.0f, 0.01);
+        survey_of(ascii_twin(near) + ascii_twin(far), InputForm::ascii, plain_bend(30.0f), 0.01);
     EXPECT_EQ(survey.facets, 1600u);
-    expect_same_survey(survey, survey_of(ascii_twin(whole), InputForm::ascii, 30.0f, 0.01));
+    expect_same_survey(survey,
+                       survey_of(ascii_twin(whole), InputForm::ascii, plain_bend(30.0f), 0.01));
+    expect_identical_survey(survey, facet_by_facet(whole, plain_bend(30.0f), 0.01));
 }
 
 // The first pass that bends every facet whole while it surveys must give
@@ -379,7 +504,9 @@
         if (c.buffered) {
             EXPECT_GT(run.stats.buffered_facets, 1000); // the fast path took them
         }
-        expect_identical_survey(speculation.survey, survey_of(c.input, c.form, 30.0f, 0.01));
+        expect_identical_survey(speculation.survey,
+                                survey_of(c.input, c.form, plain_bend(30.0f), 0.01));
+        expect_identical_survey(speculation.survey, facet_by_facet(part, plain_bend(30.0f), 0.01));
         EXPECT_TRUE(speculation_won(speculation, plan_refinement(speculation.survey)));
     }
 }
